When a sample text test fails, its output is hard to use. A repeat run that differs prints both whole texts. A gap in the dates gives only a count of distinct days. A wrong theme share gives a ratio without the document counts behind it. The yearly theme test also indexes the dates by document number, takes the first theme and divides by monthly counts without checking them first. Failures should say where the outputs part, which month lacks days and how many documents were counted, and wrong sizes should stop the test cleanly. The existing expectations must stay as strict.

These tests check the right properties, but several of them say little when they fail. The repeat-run check compares `again.str()` with `text.str()` through `EXPECT_EQ`, so a mismatch prints both strings in full. With about a thousand documents on either side, the one line that matters is buried, even if gtest adds a line diff of its own. The same holds for the comparison of `again_dates` with `dates`. What I want from such a failure is the first line where the two runs part, because a generator that has lost its determinism is usually traced from that point.

The check on `distinct.size()` has the opposite problem: it says too little. If one day of March gets no document, the failure today shows 365 against 366 and nothing more. The set already holds the days that were seen, so a count per month costs almost nothing. With `by_month` in the message, the same failure also shows `2024-03:30`, and the reader knows which month to look at. A month without any date is missing from the message altogether, which is just as telling.

The yearly theme test has a different weakness: it relies on sizes that it does not check. The loop reads `d[i]`, and it probably runs over the documents in `t`, so fewer dates than documents would mean a read past the end of `d` instead of a failed check. `themes[0]` likewise assumes that the theme list is not empty. In both cases a broken generator or word list could crash the test binary, and the crash would hide the real cause. These are preconditions, so I want `ASSERT_` macros, which leave the test before the indexing starts. For the themes I require more than one, since comparing theme 0 with the others has no meaning with a single theme.

The divisions at the end depend on `april` and `october` in the same way. If no date falls in April, the first ratio is zero divided by zero in floating point, which is NaN. `EXPECT_NEAR` does fail on NaN, so the fault is not missed today, but the output talks about a ratio that is not a number when the real fault lies in the dates. Asserting that both counts are positive turns this into a plain statement that no document is dated in April, or in October. When the counts are positive, each share check should also carry its numerator and denominator. A share of 0.15 reads differently when it comes from 3 documents of 20 than when it comes from 450 of 3000.

For the text comparison I prefer a small function that returns `testing::AssertionResult` to an `EXPECT_EQ` on each pair of lines in a loop. A loop would report a failure for every line after the first divergence, which is the same flood in another form, and it would need a separate size check. It would also compare the output of `lines` rather than the raw strings, and `std::getline` does not tell a text that ends in a newline from one that does not. So `same_text` decides on the full strings first and splits them only to explain a mismatch. The check therefore stays exactly as strict as the equality it replaces.

That choice leaves one case to handle explicitly. If the strings differ but all their lines are equal and equally many, the only possible difference is the newline at the end, and the function says so instead of pointing at a line that neither text has. If one text is a prefix of the other, the index stops at the end of the shorter one, and the message reports `nothing` for that side, together with both line counts.

As an example, suppose the first run gives the two lines `a` and `b`, and the second gives `a` and `c`. Today the failure prints both strings whole, which is fine at this size and useless at a thousand lines. With `same_text` the message reads: line 2 is "b" in the first and "c" in the second (2 and 2 lines). Its length depends on the two lines in question and not on the size of the sample.

The expected shares and their tolerances stay as they are: 1.85 / n within 0.04 for April, below 0.3 / n for October, and 1 / n within 0.02 overall. My purpose is to explain failures, not to move the limits. The new size checks follow from the contract of `write_sample`, which writes one line for each document and, when asked, one date for each document as well.

The only new header is `<map>`, which keeps the months in order for the message. Both helpers belong in the anonymous namespace beside `lines`, since they serve these tests alone. They need no tests of their own, because they only produce explanations, apart from the equality in `same_text`, which is a single comparison on its first line. What the tests should pin down in addition is the 36600 documents, a date for each of them, more than one theme, and at least one document in each of the two months.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,33 @@
   return out;
 }
 
+// Whether two texts are the same; if not, the first line where they part, in
+// place of both texts in full.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = lines(first), b = lines(second);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) {
+    return testing::AssertionFailure() << "they differ only in the newline at the end";
+  }
+  auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << line(a) << " in the first and "
+                                     << line(b) << " in the second (" << a.size() << " and "
+                                     << b.size() << " lines)";
+}
+
+// The number of days in each month of the set, to find a gap by.
+std::string by_month(const std::set<std::string>& days) {
+  std::map<std::string, int> months;
+  for (const std::string& day : days) ++months[day.substr(0, 7)];
+  std::ostringstream out;
+  for (const auto& m : months) out << " " << m.first << ":" << m.second;
+  return out.str();
+}
+
 TEST(SampleText, DatesAreOneADocumentInOrderOverTheYear) {
   sample_text::SampleConfig cfg;
   cfg.docs = 1000;
@@ -35,12 +63,12 @@
   for (size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i - 1], d[i]) << i;
   const std::set<std::string> distinct(d.begin(), d.end());
   EXPECT_EQ(distinct.count("2024-02-29"), 1u);
-  EXPECT_EQ(distinct.size(), 366u);
+  EXPECT_EQ(distinct.size(), 366u) << "days by month:" << by_month(distinct);
   // The same seed, the same text and dates.
   std::ostringstream again, again_dates;
   sample_text::write_sample(cfg, again, &again_dates);
-  EXPECT_EQ(again.str(), text.str());
-  EXPECT_EQ(again_dates.str(), dates.str());
+  EXPECT_TRUE(same_text(text.str(), again.str()));
+  EXPECT_TRUE(same_text(dates.str(), again_dates.str()));
 }
 
 // A document's theme read back from its words: theme 0's if most of its
@@ -52,7 +80,11 @@
   std::ostringstream text, dates;
   sample_text::write_sample(cfg, text, &dates);
   const std::vector<std::string> t = lines(text.str()), d = lines(dates.str());
+  // The loops below index the dates by document, and the themes from 0.
+  ASSERT_EQ(t.size(), 36600u);
+  ASSERT_EQ(d.size(), t.size()) << "not one date a document";
   const auto& themes = sample_text::themes();
+  ASSERT_GT(themes.size(), 1u) << "no other theme to tell theme 0 from";
   std::set<std::string> zero(themes[0].words.begin(), themes[0].words.end()), other;
   for (size_t i = 1; i < themes.size(); ++i) other.insert(themes[i].words.begin(), themes[i].words.end());
   auto of_theme0 = [&](const std::string& doc) {
@@ -78,9 +110,14 @@
     if (d[i].compare(0, 7, "2024-10") == 0) october += 1, october_of0 += z;
   }
   const double n = static_cast<double>(themes.size());
-  EXPECT_NEAR(static_cast<double>(april_of0) / april, 1.85 / n, 0.04);
-  EXPECT_LT(static_cast<double>(october_of0) / october, 0.3 / n);
-  EXPECT_NEAR(static_cast<double>(all_of0) / t.size(), 1 / n, 0.02);
+  ASSERT_GT(april, 0) << "no document is dated in April";
+  ASSERT_GT(october, 0) << "no document is dated in October";
+  EXPECT_NEAR(static_cast<double>(april_of0) / april, 1.85 / n, 0.04)
+      << "theme 0 has " << april_of0 << " of the " << april << " documents of April";
+  EXPECT_LT(static_cast<double>(october_of0) / october, 0.3 / n)
+      << "theme 0 has " << october_of0 << " of the " << october << " documents of October";
+  EXPECT_NEAR(static_cast<double>(all_of0) / t.size(), 1 / n, 0.02)
+      << "theme 0 has " << all_of0 << " of all " << t.size() << " documents";
 }
 
 }  // namespace
